The tests for a detach whose checkpoint fails check a power loss only after the card has been recovered and written again. Power that goes right after the failed detach, before any recovery, is not covered, although that is when the card depends most on its log. Cover that moment at every failure point: the start over such a card must rescan and return every block acknowledged by then. Also show that a power loss right after a clean detach still lets the next start take the checkpoint. Keep every existing check.

The file promises that after a failed checkpoint the next start rescans the log, and that a start after a power loss that follows does so too. The parameterized test checks the second half at one moment only. It calls write_more() first and takes the power loss image afterwards, so the image always describes a card that has already been recovered once and has taken new writes.

The moment in between is not tested. Right after the failed detach, the test confirms that no end record reached the media and then goes straight to restart(). That restart runs over the same card directory after an orderly stop of the driver. A machine that loses power at that point offers no such stop, and its card has to come back from exactly the media the failed checkpoint left.

The control test has a matching hole. It detaches cleanly, restarts and expects no rescan, but it never starts a card built from a power loss image. Every image the file checks today is expected to rescan. If building an image somehow forced a rescan by itself, the existing expectation would still pass and prove little. An image taken after a clean detach, whose start must take the checkpoint, makes the rescan expectation meaningful for the other images.

Taking the early image is simple, because card_history already offers what I need: power_loss_image() replays every media operation so far onto a fresh array in a directory of its own. The right place is directly after the end record check and before restart(), while rig_ still runs and its operations are at hand. The fault rules are already cleared there, and the channel has already failed.

Checking the image is where the order matters. Only one rig may run at a time in a process, so a second driver cannot start over the image while rig_ is up. I could stop rig_ at once, check the image and carry on, but restart() is what keeps the operations of the run it ends, and the later image needs them. So I take each image when its moment comes and check all of them at the end, once rig_ is stopped.

Checking at the end raises a second question, namely what the early card should contain. Today expect_blocks_intact() walks newest(), which includes the writes in later_. That is right for an image taken after write_more(), but wrong for one taken before it. Some of the later writes go over the first ones, so a late call would expect data that the early card has never seen.

As an example, suppose a block holds generation 53 at the failed detach and is written again with generation 197 after the recovery. With the present function called at the end of the test, the early card would be compared with generation 197 and counted as bad, although it correctly returns 53. With the expected blocks copied when the image is taken, the early card is compared with 53 and the later card with 197, and both comparisons are right.

So each power loss becomes a small record: the directory of its card, a text for messages, whether the start should rescan, and the map newest() gives at that moment. power_loss_image() in the fixture fills the record and appends it to losses_. expect_blocks_intact() takes the map as a parameter, and the short form that takes only a text passes newest() for rig_, so its existing callers keep the same meaning.

The check itself moves out of the tail of the parameterized test into expect_survived(). It makes the same demands as before: the driver starts over the directory, the attach answers 0, the log tells whether a rescan happened, and every block reads back. The rescan expectation becomes an equality with the recorded value, so the same function serves the failed checkpoint (true) and the clean one (false). An assertion that fails there leaves only that function, so the remaining images are still checked.

The failure_point parameter carries a later_power_loss flag, and all eight rows set it to true. The branches on it in the test therefore always go the same way. With a power loss right after the failure required at every point as well, a flag that could switch off one of the two would only invite confusion. I drop it and make both checks unconditional. No check is lost, since no row had it turned off. The reason it gave, that the rescan passes over the unreadable page or the attach's note names it, is worth keeping, so it moves to the comment on the struct.

For the end_record row this is how it plays out. Today the test takes one image, "/cut", after the later writes, and starts one extra driver over it. With the change it takes "/cut-failed" right after the failed detach and "/cut" after the later writes, and the two are started in that order. Both must report the rescan, the first with the blocks as they stood at the detach and the second with the later writes included.

There is one language detail. rescanned() is defined after the fixture class, while a member function defined inside the class can only use a namespace-scope function declared before it. The argument's type lives in namespace crash, so argument-dependent lookup does not help either. I move rescanned() above the fixture with its body unchanged.

I expect the new checks to hold with the driver as it is. The early image has the operations that lead to the media the existing restart already recovers from with a rescan, and the clean image holds the end record that the control test has just found. The one thing I take on trust is that stopping the driver after a detach adds nothing the next start depends on. That is probably so, and if it were not, a power loss at that point would be exactly the defect this test should expose.

The cost is one more replayed card and one more attach for each failure point, and the same again for the control. What the tests should pin down is the pair of answers: without an end record the card rescans wherever the power goes, and with one it does not, and in both cases every block acknowledged by that time reads back. Because the messages carry the moment of the power loss, a failure shows at once which of the cards did not survive.

@@ -1,6 +1,7 @@
 // A clean detach whose checkpoint loses a page program on the model card:
 // no end record reaches the media, the next start rescans the log, and so
-// does a start after a power loss that follows.
+// does a start after a power loss that follows, whether the power goes
+// right after the failed detach or after a recovery and more writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,16 +111,20 @@
 
 // Where in a clean checkpoint of the test's data a page program fails, as
 // the ordinal of that program among the checkpoint's (1 = its first).
+// At every point a power loss must leave a card that attaches too, right
+// after the failed detach as well as after the recovery and more writes:
+// the unreadable page lies in an EB of the checkpoint's own, which the
+// rescan passes over on every later start, or (the start record's page) at
+// the end of a data EB, which the attach's pass-over note names.
 struct failure_point {
   const char *name;
   int share;  // > 0: at share / 6 of the clean checkpoint's programs
-  // A power loss after the recovery and more writes must leave a card
-  // that attaches too: the unreadable page lies in an EB of the
-  // checkpoint's own, which the rescan passes over on every later start,
-  // or (the start record's page) at the end of a data EB, which the
-  // attach's pass-over note names.
-  bool later_power_loss;
-};
+};
+
+// Whether the rig's last attach rescanned the log.
+bool rescanned(const crash::driver_rig &rig) {
+  return rig.attach_log().find("reattached after unclean shutdown") != std::string::npos;
+}
 
 // The programs of a clean checkpoint, counted once on a run of its own
 // (one driver rig at a time): the same format, writes and detach give the
@@ -175,18 +180,20 @@
     return m;
   }
 
-  // Every block reads back as the newest acknowledged write of it left it.
-  void expect_blocks_intact(crash::driver_rig &rig, const std::string &what) {
+  // Every block of `blocks` (as newest() gives them) reads back as the
+  // write named there left it; without `blocks`, those of rig_ now.
+  void expect_blocks_intact(crash::driver_rig &rig, const std::map<uint64_t, uint32_t> &blocks,
+                            const std::string &what) {
     std::vector<uint8_t> got(kBlock * crash::kSectorBytes), want(kBlock * crash::kSectorBytes);
     uint32_t bad = 0;
-    for (const auto &[lba, gen] : newest()) {
+    for (const auto &[lba, gen] : blocks) {
       for (uint32_t i = 0; i < kBlock; i++) fill(want.data() + i * crash::kSectorBytes, lba + i, gen);
       ASSERT_EQ(rig.read(lba, kBlock, got.data()), 0) << what << ": read " << lba;
       if (got != want) bad++;
     }
     EXPECT_EQ(bad, 0u) << what << ": blocks that do not read back as written";
   }
-  void expect_blocks_intact(const std::string &what) { expect_blocks_intact(rig_, what); }
+  void expect_blocks_intact(const std::string &what) { expect_blocks_intact(rig_, newest(), what); }
 
   // More writes after the recovery, some over the first ones, acknowledged
   // and flushed.
@@ -209,9 +216,39 @@
     ASSERT_TRUE(history_.restart(rig_, root_.path("/card"), &err)) << err;
   }
 
-  void power_loss_image(const std::string &dir) {
+  // The card a power loss left, and what a start over it must find.
+  struct power_loss {
+    std::string dir;                      // its card directory
+    std::string when;                     // for messages
+    bool rescan;                          // the start rescans (else it takes the checkpoint)
+    std::map<uint64_t, uint32_t> blocks;  // newest() when the power went
+  };
+
+  // Keeps the card a power loss now would leave, in `name` below the test's
+  // root, for expect_power_losses_survived.
+  void power_loss_image(const std::string &name, const std::string &when, bool rescan) {
+    const std::string dir = root_.path("/" + name);
     std::string err;
-    ASSERT_TRUE(history_.power_loss_image(rig_, root_.path("/card"), dir, &err)) << err;
+    ASSERT_TRUE(history_.power_loss_image(rig_, root_.path("/card"), dir, &err)) << when << ": " << err;
+    losses_.push_back({dir, when, rescan, newest()});
+  }
+
+  // A start over the card of one power loss attaches, by a rescan or from
+  // the checkpoint as expected, with every block acknowledged by then.
+  void expect_survived(const power_loss &loss) {
+    crash::driver_rig rig;
+    std::string err;
+    ASSERT_TRUE(rig.start(loss.dir, &err)) << loss.when << ": " << err;
+    ASSERT_EQ(rig.attach(), 0) << loss.when << "\n" << rig.attach_log();
+    EXPECT_EQ(rescanned(rig), loss.rescan) << loss.when << "\n" << rig.attach_log();
+    expect_blocks_intact(rig, loss.blocks, loss.when);
+  }
+
+  // Checks the card of every power loss kept so far. One rig runs at a
+  // time, so this ends the run of rig_.
+  void expect_power_losses_survived() {
+    rig_.stop();
+    for (const power_loss &loss : losses_) expect_survived(loss);
   }
 
   static inline clean_checkpoint clean_;
@@ -219,14 +256,12 @@
   crash::driver_rig rig_;
   crash::card_history history_;                      // the runs before this one
   std::vector<std::pair<uint64_t, uint32_t>> later_;  // writes after the recovery
-};
-
-bool rescanned(const crash::driver_rig &rig) {
-  return rig.attach_log().find("reattached after unclean shutdown") != std::string::npos;
-}
+  std::vector<power_loss> losses_;                  // the cards power losses left
+};
 
 // The control: a clean detach leaves its end record (as the test reads the
-// log) and the next start takes the checkpoint, not a rescan.
+// log) and the next start takes the checkpoint, not a rescan; so does a
+// start after a power loss right after the detach.
 TEST_F(CheckpointFail, ACleanDetachEndsWithItsRecordAndTheNextStartLoadsIt) {
   int id = rig_.card().faults().add(std::string(kRule) + " 1000000000 fail", nullptr);
   ASSERT_GT(id, 0);
@@ -236,10 +271,13 @@
   auto ends = find_end_records(rig_.pipeline());
   ASSERT_EQ(ends.size(), 1u) << "end records of the checkpoint";
   EXPECT_NE(ends[0].first_eb, ends[0].start_eb) << "the metadata starts in an EB of its own";
+  power_loss_image("cut-clean", "after a power loss on the clean checkpoint", false);
+  if (HasFatalFailure()) return;
   restart();
   ASSERT_EQ(rig_.attach(), 0) << rig_.attach_log();
   EXPECT_FALSE(rescanned(rig_)) << rig_.attach_log();
   expect_blocks_intact("after the checkpoint");
+  expect_power_losses_survived();
 }
 
 // One page program of the checkpoint fails: on the start record's page (in
@@ -251,7 +289,8 @@
 // record's page. The card then fails the channel: every block write still
 // outstanding must complete with an error, and the detach must answer
 // within a bound. The next start must rescan with every acknowledged block
-// intact. Then more writes, a power loss after them must leave a card that
+// intact, and so must a start after a power loss right after the failed
+// detach. Then more writes, a power loss after them must leave a card that
 // attaches again with all of them; and a clean detach leaves a checkpoint
 // the start after takes.
 class CheckpointFailAt : public CheckpointFail, public ::testing::WithParamInterface<failure_point> {
@@ -284,6 +323,9 @@
   EXPECT_LT(rc, 0) << "the detach reports the failed checkpoint\n" << rig_.log();
   EXPECT_NE(rig_.log().find("checkpoint write failed"), std::string::npos) << rig_.log();
   EXPECT_TRUE(find_end_records(rig_.pipeline()).empty()) << "an end record reached the media";
+  // The power may go here, before any start has recovered the card.
+  power_loss_image("cut-failed", "after a power loss on the failed checkpoint", true);
+  if (HasFatalFailure()) return;
   restart();
   ASSERT_EQ(rig_.attach(), 0) << rig_.attach_log();
   EXPECT_TRUE(rescanned(rig_)) << rig_.attach_log();
@@ -291,11 +333,9 @@
 
   // More acknowledged writes, then a power loss: the rescan walks the log
   // over the failed checkpoint's EBs.
-  const bool cut_too = GetParam().later_power_loss;
   write_more();
   if (HasFatalFailure()) return;
-  const std::string cut = root_.path("/cut");
-  if (cut_too) power_loss_image(cut);
+  power_loss_image("cut", "after a power loss on the later writes", true);
   if (HasFatalFailure()) return;
   // And a clean detach now leaves a checkpoint the start after takes.
   ASSERT_EQ(rig_.detach(), 0) << rig_.log();
@@ -303,26 +343,18 @@
   ASSERT_EQ(rig_.attach(), 0) << rig_.attach_log();
   EXPECT_FALSE(rescanned(rig_)) << rig_.attach_log();
   expect_blocks_intact("after the next checkpoint");
-  rig_.stop();
-  if (!cut_too) return;
-
-  crash::driver_rig after_cut;
-  std::string err;
-  ASSERT_TRUE(after_cut.start(cut, &err)) << err;
-  ASSERT_EQ(after_cut.attach(), 0) << after_cut.attach_log();
-  EXPECT_TRUE(rescanned(after_cut)) << after_cut.attach_log();
-  expect_blocks_intact(after_cut, "after the power loss");
+  expect_power_losses_survived();
 }
 
 INSTANTIATE_TEST_SUITE_P(PointsOfTheCheckpoint, CheckpointFailAt,
-                         ::testing::Values(failure_point{"start_record", 0, true},
-                                           failure_point{"first_metadata_opener", 0, true},
-                                           failure_point{"first_metadata_program", 1, true},
-                                           failure_point{"blocks_2_of_6", 2, true},
-                                           failure_point{"blocks_3_of_6", 3, true},
-                                           failure_point{"blocks_4_of_6", 4, true},
-                                           failure_point{"blocks_5_of_6", 5, true},
-                                           failure_point{"end_record", 0, true}),
+                         ::testing::Values(failure_point{"start_record", 0},
+                                           failure_point{"first_metadata_opener", 0},
+                                           failure_point{"first_metadata_program", 1},
+                                           failure_point{"blocks_2_of_6", 2},
+                                           failure_point{"blocks_3_of_6", 3},
+                                           failure_point{"blocks_4_of_6", 4},
+                                           failure_point{"blocks_5_of_6", 5},
+                                           failure_point{"end_record", 0}),
                          [](const ::testing::TestParamInfo<failure_point> &i) { return std::string(i.param.name); });
 
 }  // namespace
